Mesh::stairs builds each step as a full box, so the flight is full of walls nobody can reach: wherever two steps meet, the back of one box lies against the front of the next. Static colliders are built from these meshes, so the buried faces are extra triangles to test and can give contacts inside what should be solid. Make the flight one closed surface with only its outer faces, wound outward, with neighbouring triangles meeting along whole edges. The outer shape, the signature and the handling of step counts below 1 stay as they are; vertex and triangle counts and their order may change.

Mesh::stairs runs one loop over the steps and calls add_box for each, with a box that stands on the floor and reaches up to that step's tread. The outside looks right, but the result is a row of closed boxes pushed together, not one solid. At every boundary between two steps, the back face of the lower box coincides with the lower part of the front face of the higher box, and the two face in opposite directions.

Take a flight of height 2, depth 4 and 4 steps, the example the comment already uses. The first box ends at z = -1 with a back wall from 0 to 0.5, and the second box starts at z = -1 with a front wall from 0 to 1. Only the part from 0.5 to 1 is a real riser; the rest is buried. The same happens at z = 0 and z = 1, and the last box has a front wall 2 high of which only the top 0.5 is exposed. The mesh comes to 48 triangles and 96 vertices.

This matters because the mesh feeds collision. MeshCollider.cpp stores the result of Mesh::stairs(size, steps) as its generated mesh, so each buried wall is probably something that queries have to consider. A shape that rests on a tread or dips slightly below it can be close to an internal wall, and a contact with that wall would push it along Z rather than up. I have not checked how the collision code filters such contacts, but the generator should not produce them in the first place.

I could keep the boxes and leave out their hidden faces, but that does not go far enough. The front wall of each box after the first would still need trimming to the exposed riser, and the side faces would remain one rectangle per step. Two neighbouring rectangles share only part of a vertical edge: the edge at z = -1 runs to 0.5 on one side and to 1 on the other. That leaves T-junctions, where a vertex sits in the middle of a neighbour's edge, so the surface is not closed edge to edge. It is cleaner to describe the flight as a whole: a riser and a tread per step, one floor, one back wall and two side faces.

The side faces are the only awkward part, because their outline is a staircase and not convex. The bottom back corner solves this. The profile never descends towards the back, so a straight line from any point of the outline to that corner moves back and down and stays inside the outline. A triangle fan from that corner therefore covers the side exactly, and it uses only the outline's own corners, so each outline edge matches a whole edge of a riser, a tread, the floor or the back wall. Splitting the sides into a grid of cells would also match edges, but its triangle count grows with the square of the number of steps. The price of the fan is that its triangles become long and thin in a flight with many steps, which I accept.

The fan needs a small function local to this source file, since Mesh itself should not gain a member for one caller. It works the way add_quad does: it takes the base index before inserting and then emits triangles that all start at the first corner. Calling add_triangle for every fan triangle would also work, but it would repeat the shared corners of a single flat face many times.

Winding needs care because the two sides face opposite ways. Listed from the bottom back corner, to the bottom front corner and then up the steps, the outline is counter-clockwise seen from +X, so the right side can use it directly. The left side needs the opposite order but the same starting corner, so I reverse everything after the first element. Reversing the entire list would make the top back corner the fan's centre, and from there the lines to the lower front corners leave the outline.

Exact positions matter too. Today each box derives its Z extent from its own centre, so two neighbouring boxes can round the shared boundary differently. In the new version both neighbours compute a boundary from the same index with the same expression, so their corners are identical. The Z expression also gives exactly minus and plus half of size.z at the two ends, which matches the floor and the back wall. Heights keep the present formula.

With the new construction, the example flight has 36 triangles and 60 vertices: 16 triangles in risers and treads, 8 on each side, and 4 in the floor and back wall. At z = -1 the only face across the flight is the riser from 0.5 to 1. A single step gives 12 triangles and 24 vertices, the same as a box, and a count of 0 or less still becomes 1. Anything that assumes twelve triangles per step, or relies on the order of the faces, has to be checked.

A test should pin closure directly: compare corners by position, and require that each directed triangle edge occurs once and that its reverse also occurs once. It should also check that the bounds run from 0 to size.y and over half of size.x and size.z to either side. The signed volume is a good check on winding: the example flight with width 1 should give 5. The present boxes also give that volume, so only the edge check tells the two constructions apart. One step, zero steps and a count such as 3, whose boundaries do not fall on exact floats, are worth covering.

@@ -1,14 +1,29 @@
 /*
  * Builds triangle lists by appending corners, with indices counted from the number of vertices
- * already present. The shapes go through add_triangle and add_quad, which give each face its own
- * corners, so a box takes 24 vertices and 12 triangles. The add methods and append extend the mesh
- * they are called on, while box, ramp and stairs return a new one.
+ * already present. The shapes go through add_triangle, add_quad and the local add_fan, which give
+ * each flat face its own corners, so a box takes 24 vertices and 12 triangles. The add methods and
+ * append extend the mesh they are called on, while box, ramp and stairs return a new one.
  */
 #include "engine/geometry/Mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Adds one flat face as triangles that all start at corners[0]: 5 corners give 0-1-2, 0-2-3 and
+// 0-3-4. The outline may be concave as long as corners[0] has a clear line to every other corner.
+void add_fan(Mesh& mesh, const std::vector<glm::vec3>& corners) {
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    auto count = static_cast<uint32_t>(corners.size());
+    mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+    for (uint32_t i = 2; i < count; ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+}
+
+} // namespace
 
 void Mesh::clear() {
     vertices.clear();
@@ -74,18 +89,40 @@
     return m;
 }
 
-// Each step is a full box standing on the floor. For height 2, depth 4 and 4 steps, the first is
-// 0.5 high at z = -1.5 and the last 2 high at z = 1.5. A count below 1 becomes 1, which also
-// avoids dividing by zero.
+// One closed surface with no faces inside it: a riser and a tread per step, then the floor, the
+// back wall and the two sides. For height 2, depth 4 and 4 steps, the first tread is 0.5 high from
+// z = -2 to -1 and the last 2 high from z = 1 to 2. A count below 1 becomes 1, which also avoids
+// dividing by zero.
 Mesh Mesh::stairs(glm::vec3 size, int steps) {
     steps = std::max(steps, 1);
+    auto count = static_cast<float>(steps);
+    float x = size.x * 0.5f, h = size.y * count / count, z = size.z * 0.5f;
+    // Neighbouring faces ask for a boundary by the same index, so their corners match exactly.
+    auto height_at = [&](int i) { return size.y * static_cast<float>(i) / count; };
+    auto z_at = [&](int i) { return size.z * (static_cast<float>(i) / count - 0.5f); };
+
+    // Side outlines: the bottom back corner, the bottom front corner, then up the steps. The
+    // bottom back corner has a clear line to all the others, so the sides can fan out from it.
+    std::vector<glm::vec3> left = {glm::vec3(-x, 0.f, z), glm::vec3(-x, 0.f, -z)};
+    std::vector<glm::vec3> right = {glm::vec3(x, 0.f, z), glm::vec3(x, 0.f, -z)};
+
     Mesh m;
-    float depth = size.z / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        float height = size.y * static_cast<float>(i + 1) / static_cast<float>(steps);
-        float z = -size.z * 0.5f + depth * (static_cast<float>(i) + 0.5f);
-        m.add_box(glm::vec3(0.f, height * 0.5f, z), glm::vec3(size.x, height, depth));
+        float y0 = height_at(i), y1 = height_at(i + 1);
+        float z0 = z_at(i), z1 = z_at(i + 1);
+        glm::vec3 fl(-x, y1, z0), fr(x, y1, z0), bl(-x, y1, z1), br(x, y1, z1);
+        m.add_quad(glm::vec3(-x, y0, z0), fl, fr, glm::vec3(x, y0, z0)); // riser, facing -Z
+        m.add_quad(fl, bl, br, fr); // tread, facing +Y
+        left.insert(left.end(), {fl, bl});
+        right.insert(right.end(), {fr, br});
     }
+    m.add_quad(left[1], right[1], right[0], left[0]); // floor, facing -Y
+    m.add_quad(left[0], right[0], glm::vec3(x, h, z), glm::vec3(-x, h, z)); // back wall, facing +Z
+
+    // Seen from -X the outline runs clockwise, so turn it round but keep the fan's first corner.
+    std::reverse(left.begin() + 1, left.end());
+    add_fan(m, left);
+    add_fan(m, right);
     return m;
 }
 
